In the daily tasks window, a task in progress, one ready to claim and one already claimed show their text and progress bar in the same colours. The player has to read the numbers and the button to tell them apart.

Let the rows show their state at a glance. A row ready to claim should have a green outline, a green bar and green progress text. A claimed row should recede, with dimmed description, progress text and bar, and an ordinary grey button instead of a green one. A task in progress should look as it does today. The colours must follow whichever task a row currently shows.

A row here can be in one of three conditions: its task is still in progress, it is complete and waiting to be claimed, or it has been claimed. `Fill` already receives that information from `DescribeTaskRow`, as the `taken` and `claimEnabled` flags of `DailyTaskRowView`. It uses the flags to switch nodes on and off, to enable the claim button and to choose its label. It does not use them for any colour.

The description is created once in `BuildRow` with `Look::Palette::Text`, and the bar and progress text are likewise given their colours when they are built. `Fill` then writes only their text and `fillAmount`. The main differences between the states are therefore small ones: the notification mark, whether the button is enabled, and the label. A player looking at several rows has to read each of them to find the one that pays.

The claimed state has a further weakness. The "Taken" overlay is meant to push the row back, but it is added right after the row's root, before the reward picture and the description. Since later siblings are drawn on top, the overlay darkens only the row's panel, and the description stays at full brightness above it. Moving the overlay to the end would dim everything evenly, but it would also cover the "Claimed" label, which is the one thing on that row still worth reading. I prefer to leave the overlay where it is and colour the texts directly.

I want one place that decides the state and one that decides the look. `StateOf` turns the row view into a `RowState`, `StyleOf` gives the colours for that state, and `ApplyStyle` writes them to the widgets. The alternative is a conditional expression beside each widget in `Fill`. That would repeat the same test about half a dozen times, and it would be easy to change one of them and forget the others.

The state should come from the row view and not from the task itself. `DescribeTaskRow` already holds the rules for what is claimable, and a second reading of progress against target in this window could drift away from it. `StateOf` tests `taken` first, so a claimed row is `Claimed` whatever `claimEnabled` says. After that, `claimEnabled` separates `Ready` from `InProgress`.

Rows belong to a place in the list and not to a task, so the same widgets show a different task after a swap or a daily refresh. A style that only added the special colours would leave a green bar behind when an unfinished task takes the place of a finished one. For that reason `StyleOf` returns a complete `RowStyle` for each state, and `ApplyStyle` writes every field on each call, including the frame's visibility. `Fill` calls it for each row that has a task, immediately after the row view is made. Hidden rows are skipped by the existing `continue` and get their colours when a task stands there again.

The outline for a ready row can come from `Look::AddFrame`, which the widget parts header already offers as an outline just inside its parent's rectangle, hidden until shown. I add it in `BuildRow` directly after the overlay, so the picture, texts and buttons that are created later are drawn over it. It covers the whole row in the same way as the overlay does, so I also set `blocksRaycasts` to false to keep it out of the way of taps. I expect `AddFrame` to hide its node through the active flag, which is worth a quick check, because `ApplyStyle` shows it with `SetActive`.

`ApplyStyle` needs to reach that frame again later. The natural home for a pointer would be `DailyTaskItemUI`, but that struct is declared in the header and handed out through `Rows()`, and this change does not need to widen it. The node tree has `Find`, so I give the frame a fixed name in `kReadyFrame` and look it up below the row's root. The search covers one row's small subtree and runs only when the window is filled, so its cost does not matter.

The claim button needs some care. My first thought is to make it green only when there is something to claim, and grey in both other states. However, a disabled `Normal` button blends to nearly the same colour as the `PanelRaised` row behind it, so on an unfinished task the button would seem to vanish and leave its caption floating. I therefore keep `Positive` for a task in progress, where the dimmed green also tells the player what the button will become. Only the claimed row gets `Normal`. There the overlay darkens the panel, so the grey button still stands out from it, and the green no longer suggests that a reward is waiting.

The button's caption has to change together with its fill, because the text colour for a green button is a dark one. `ApplyStyle` therefore sets `Look::ButtonColor` and `Look::ButtonTextColor` from the same `ButtonKind`. The existing comment in `Fill` says that only the label changes on a claimed row. That stops being true, so I reword it.

Take a task at 4 of 10. Its row has `taken` false and `claimEnabled` false, so the state is `InProgress`. The description and progress text are `Palette::Text` and the bar is `Palette::Accent`, which is the default fill of `AddBar`. The frame is off. This is what the row shows at present, and the comment I add in `BuildRow` says that the colours given there are those of a task in progress.

Now take the same task at 10 of 10, with `claimEnabled` true. Under the present lines the bar is simply full, with its colour unchanged, and "10/10" is as white as "4/10" was. Under the new lines the state is `Ready`, so the bar and the progress text become `Palette::Positive` and the frame is shown. Once the reward is claimed, `taken` is true and `claimEnabled` is false. Today the description keeps `Palette::Text` over the darkened panel. With the new style the description, progress text and bar all become `Palette::TextDim`, the frame goes away and the button turns grey.

Changing the colours at run time is safe for the labels. A `Label` lays its text out again when its style changes, and colour is part of `TextStyle`, so assigning `style.color` is enough and no text has to be set again. I touch only the colour and leave the font size alone, because `FittedLabel` manages that itself. I add no new texts either, so the translation table needs no new keys.

A test should fill the window with one task in each state and check the description, progress text, bar and button colours through `Rows()`, and that the frame is active only on the ready row. The more valuable case is reuse of a row: show a finished task, claim it, then let an unfinished task take its place, and check that the row is back to the colours of a task in progress with no frame. A last check is that the claim button on a ready row still responds to a tap with the frame visible.

@@ -4,8 +4,14 @@
  * stands there after a claim or swap. Both click handlers look the task up again and check it
  * through DescribeTaskRow, the same rules that decide what Fill shows, before they change
  * anything; Fill then redraws all rows.
+ *
+ * A row's colours follow its state (in progress, ready to claim, claimed): StyleOf holds them all
+ * and ApplyStyle puts them on the widgets.
  */
 #include "progressionwindows/DailyTasksWindow.h"
+
+#include <string>
+#include <string_view>
 
 #include "arsenal/WidgetParts.h"
 #include "inventory/Currency.h"
@@ -23,6 +29,64 @@
 
 constexpr glm::vec2 kPanel{1400.0f, 800.0f};
 constexpr float kRowHeight = 190.0f;
+constexpr float kFrameThickness = 4.0f;
+// The outline of a row that is ready to claim; ApplyStyle finds it below the row's root by this name.
+constexpr std::string_view kReadyFrame = "ReadyFrame";
+
+// The conditions of a task that the player should tell apart at a glance.
+enum class RowState { InProgress, Ready, Claimed };
+
+// Everything about a row's look that depends on its state.
+struct RowStyle {
+  glm::vec4 description;
+  glm::vec4 progressText;
+  glm::vec4 bar;
+  Look::ButtonKind claimButton;
+  bool framed;
+};
+
+// Read from the row view, so that the rules for what can be claimed stay in DescribeTaskRow.
+RowState StateOf(const DailyTaskRowView& row) {
+  if (row.taken) return RowState::Claimed;
+  return row.claimEnabled ? RowState::Ready : RowState::InProgress;
+}
+
+RowStyle StyleOf(RowState state) {
+  switch (state) {
+    case RowState::Ready:
+      return {.description = Look::Palette::Text,
+              .progressText = Look::Palette::Positive,
+              .bar = Look::Palette::Positive,
+              .claimButton = Look::ButtonKind::Positive,
+              .framed = true};
+    case RowState::Claimed:
+      // The shade lies below the texts and the bar, so these are dimmed by their own colours.
+      return {.description = Look::Palette::TextDim,
+              .progressText = Look::Palette::TextDim,
+              .bar = Look::Palette::TextDim,
+              .claimButton = Look::ButtonKind::Normal,
+              .framed = false};
+    case RowState::InProgress:
+      break;
+  }
+  // The button stays green here: a disabled grey one would hardly show against the row's panel.
+  return {.description = Look::Palette::Text,
+          .progressText = Look::Palette::Text,
+          .bar = Look::Palette::Accent,
+          .claimButton = Look::ButtonKind::Positive,
+          .framed = false};
+}
+
+// Sets every part of the style, so nothing is left over from the task the row showed before.
+void ApplyStyle(DailyTaskItemUI& ui, const RowStyle& style) {
+  ui.description->style.color = style.description;
+  ui.progressText->style.color = style.progressText;
+  ui.progressVisual->color = style.bar;
+  // The caption's colour belongs to the button's fill, so both come from the same kind.
+  ui.getButton->color = Look::ButtonColor(style.claimButton);
+  Look::ButtonLabel(*ui.getButton).style.color = Look::ButtonTextColor(style.claimButton);
+  ui.root->Find(kReadyFrame)->SetActive(style.framed);
+}
 
 }  // namespace
 
@@ -49,6 +113,10 @@
   ui.isGivenBack->rect = RectTransform::Stretch();
   // The overlay stretches over the whole row, so it must not catch taps meant for the buttons.
   ui.isGivenBack->raycastTarget = false;
+  // Added before the picture, texts and buttons, so those are drawn over it. Like the overlay it
+  // spans the whole row and must let taps through.
+  Node& frame = Look::AddFrame(*ui.root, std::string(kReadyFrame), kFrameThickness, Look::Palette::Positive);
+  frame.blocksRaycasts = false;
 
   ui.back = &ui.root->AddChild<Image>("RewardBack", Look::Palette::Track);
   ui.back->rect = RectTransform::Fixed({0, 0.5f}, {Look::Spacing::Medium, 0}, {150, 150}, {0, 0.5f});
@@ -61,6 +129,8 @@
   // Widths kept free at the row's left for the reward picture and at its right for the two
   // buttons. The stretched description gives up both, 630 in all.
   const float left = 200.0f, right = 430.0f;
+  // The colours of the texts and the bar below, and the claim button's kind, are those of a task in
+  // progress; Fill replaces them with the ones for the row's state.
   ui.description = &Look::AddText(*ui.root, "Description", {{0, 1}, {1, 1}, {0, 1}, {left, -28}, {-left - right, 60}},
                                   Look::TypeScale::Body, Look::Palette::Text, {}, TextAlign::Left);
   // The bar gives up 150 more than the description, which leaves room for the 140-wide progress
@@ -100,6 +170,7 @@
     // again.
     if (place >= tasks.size()) continue;
     const DailyTaskRowView row = DescribeTaskRow(tasks[place]);
+    ApplyStyle(ui, StyleOf(StateOf(row)));
     ui.isGivenBack->SetActive(row.taken);
     ui.back->SetActive(!row.taken);
     ui.notification->SetActive(row.showNotification);
@@ -116,8 +187,8 @@
     ui.progressText->SetText(row.progressText);
     ui.progressVisual->fillAmount = row.progressFill;
     ui.getButton->interactable = row.claimEnabled;
-    // A claimed row keeps its button, disabled by claimEnabled, and only the label changes to say
-    // so.
+    // A claimed row keeps its button, disabled by claimEnabled and greyed by ApplyStyle; the label
+    // says that the reward was taken.
     Look::ButtonLabel(*ui.getButton).SetText(
         Tavrin::Localization::LocalizationController::Get(row.taken ? "ui.claimed.button" : "ui.claim.button"));
     // Swapping needs an advert; without an advert service the button is not offered.
